The percent-escape tests do not check most byte values. For the whole byte range, the URL escape test compares only a total length and a round trip, so an escaper that keeps the wrong bytes can still pass. The unescaping and percent-hex tests rest on a few hand-picked pairs. We want each non-zero byte value checked against the documented kept set, hex pairs read in upper and lower case, malformed pairs tried with each unsuitable non-zero byte, and unescaping shown to happen only once. The converter and all existing checks stay as they are.

The weakest spot is the whole-range part of the UrlEscapes Escape test. It builds a text from the byte values 1 to 255, escapes it, and then checks two things: unescaping gives the text back, and the escaped length is 69 plus three times 186, which is 627. Its comment says that every byte outside the kept set is escaped, but neither check looks at which bytes were kept. One is about reversibility and the other is about a count.

A concrete wrong escaper shows the gap. Suppose it turns "Q" into "%51" and leaves "!" alone. It still keeps 69 bytes, so the escaped text is still 627 bytes long. Unescaping "%51" gives "Q" and a bare "!" is copied, so the round trip holds as well. Both present checks pass, and only the fixed case list above them could object, which probably does not name every byte. With a per-byte expectation, byte 33 must give "%21" and byte 81 must give "Q", so both mistakes fail directly.

The contract in the converter's header is exact enough to build that expectation. It says that bytes other than * , - . / 0-9 @ A-Z _ a-z become "%XX". I write this set out as a literal, url_kept_bytes, which holds five punctuation marks, ten digits, "@", 26 capitals, "_" and 26 small letters. That makes 69 bytes, so it agrees with the number the test already uses. I keep the length check, because it now also guards the literal against a typing slip.

I prefer a written-out set to a chain of range comparisons in the test. Range comparisons are probably close to how the converter decides, and a test that repeats the same logic can repeat the same boundary mistake. A literal can be compared with the header by eye. For the same reason percent_form picks its two digits from a digit string by index, and does not call format_percent_hex: the expected value must not come from the object under test.

Each byte is escaped on its own first, and the combined text is compared afterwards. The single-byte check names the failing value, which a mismatch in a 627-byte string does not do conveniently. The combined check still matters, because it shows that neighbouring bytes do not influence each other in that sequence. I leave byte 0 out of the URL loops. The present loop already starts at 1, and the header does not state separately what escape_url_text does with a zero byte, so a check there would claim more than the contract says.

Unescaping has a similar gap in the other direction. The header allows hex digits of either case, so "%af", "%aF", "%Af" and "%AF" must all give byte 175. A digit reader that goes wrong for one letter in one case can slip past a short list of samples. I therefore read each value from 1 to 255 in all four combinations of upper-case and lower-case digit sets. Values whose digits are all decimal repeat the same input, which costs almost nothing and keeps the loop free of special cases.

The malformed side deserves the same treatment. The case table has "100%", "%4" and "%G1x", and these show the rule that a "%" without two hex digits is copied. "G" is only one of the possible wrong bytes, though. The usual mistakes accept a character right next to a valid range, such as ":" after "9" or "`" before "a". Trying each non-zero byte that is no hex digit, once in the first digit place and once in the second, covers those neighbours without my having to guess which one matters.

A "%" used as the wrong byte needs some thought, because it could start an escape of its own. In "%%1" the second "%" is followed by only one digit, and in "%4%" the last one is followed by nothing. Both texts therefore come back unchanged, and the URL loop needs no exception. For parse_percent_hex this is different, because that function drops every "%" before it forms pairs. There "%" is not an invalid digit at all, so it has to be skipped in the loop of refused bytes.

The table also lacks cases that show a single pass. "%2541" must give "%41", since the "%" that comes out of "%25" is output and not new input; an unescaper that scans its own result would return "A". "%4%41" must give "%4A" and not "J", for the same reason. "%00%41" must give "%00A", which shows that a copied "%00" does not stop a later escape from being read. The table already says that "%00" stays as it is, so these results follow from the documented rules.

In the PercentHex test, the random data goes through format_percent_hex and back through parse_percent_hex. This proves that the two agree with each other, but 300 random bytes need not include every value, and two matching errors would cancel out. The fixed cases around it use few digits; among the lower-case ones, "%4a%b2" only reaches "a" and "b". Pinning each value from 0 to 255 against an independently built form closes this, and here zero belongs in the range because format_percent_hex already has a zero case giving "%00".

For refused input I put the bad pair after a good one. The existing "%4G" case has nothing before the error, so a parser that returned the bytes read so far might still satisfy it. With "41" in front, such a parser would return byte 65, while the contract asks for the empty array. I also check stray percent signs: "4%A%%42%" reduces to "4A42" and must give 74, 66 and the closing zero.

Nothing outside the tests has to change, because each new expectation follows from the header's description of the converter. The shared pieces stay small: two digit strings, the kept set, is_hex_digit and percent_form, all inside the unnamed namespace. I leave the cipher tests alone, since their answers rest on separate computations and have nothing to do with escapes. The loops make at most a few calls per byte value, so they should add very little running time. Failure messages carry the byte value or its escaped form, so a broken digit or range end is easy to identify.

@@ -9,6 +9,23 @@
 
 using platform::Bytes;
 using namespace platform::literals;
+
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+constexpr std::string_view lower_digits = "0123456789abcdef";
+
+// The bytes escape_url_text keeps, as its contract lists them.
+constexpr std::string_view url_kept_bytes =
+    "*,-./0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+bool is_hex_digit(char c) {
+    return upper_digits.find(c) != platform::npos || lower_digits.find(c) != platform::npos;
+}
+
+// "%XX" of a byte value, each digit taken from the given digit set.
+std::string percent_form(unsigned byte, std::string_view high = upper_digits,
+                         std::string_view low = upper_digits) {
+    return {'%', high[byte / 16], low[byte % 16]};
+}
 
 TEST(StreamCipher, KnownAnswers) {
     // Computed with a separate transcription of the keystream rules (not
@@ -75,11 +92,19 @@
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(tc.escape_url_text(text), escaped) << text;
     }
-    // Every byte value outside the kept set is escaped.
+    // Every byte value but zero, on its own and in one text.
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    std::string expected;
+    for (unsigned b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool kept = url_kept_bytes.find(c) != platform::npos;
+        const std::string form = kept ? std::string(1, c) : percent_form(b);
+        EXPECT_EQ(tc.escape_url_text(std::string(1, c)), form) << "byte " << b;
+        all += c;
+        expected += form;
+    }
     const std::string escaped = tc.escape_url_text(all);
+    EXPECT_EQ(escaped, expected);
     EXPECT_EQ(tc.unescape_url_text(escaped), all);
     EXPECT_EQ(escaped.size(), 69u + 3 * (255 - 69));  // 69 bytes are kept
 }
@@ -92,10 +117,38 @@
         {"100%", "100%"},  // a "%" without two hex digits is copied
         {"%4", "%4"},     {"%G1x", "%G1x"},
         {"%%41", "%A"},   {"a%00b", "a%00b"},  // never a zero byte inside a text
+        {"%2541", "%41"}, {"%4%41", "%4A"},    // the result is not read again
+        {"%00%41", "%00A"},
         {"", ""},
     };
     for (const auto& [text, plain] : cases) {
         EXPECT_EQ(tc.unescape_url_text(text), plain) << text;
+    }
+}
+
+TEST(UrlEscapes, UnescapeReadsPairsInEitherCase) {
+    const TextConverter tc;
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string plain(1, static_cast<char>(b));
+        for (const std::string_view high : {upper_digits, lower_digits}) {
+            for (const std::string_view low : {upper_digits, lower_digits}) {
+                const std::string form = percent_form(b, high, low);
+                EXPECT_EQ(tc.unescape_url_text(form), plain) << form;
+            }
+        }
+    }
+}
+
+TEST(UrlEscapes, UnescapeCopiesPercentWithoutTwoDigits) {
+    const TextConverter tc;
+    for (unsigned b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (is_hex_digit(c))
+            continue;
+        const std::string bad_high = {'%', c, '1'};
+        const std::string bad_low = {'%', '4', c};
+        EXPECT_EQ(tc.unescape_url_text(bad_high), bad_high) << "byte " << b;
+        EXPECT_EQ(tc.unescape_url_text(bad_low), bad_low) << "byte " << b;
     }
 }
 
@@ -109,6 +162,8 @@
               (Bytes{74, 0}));  // odd last byte ignored
     EXPECT_EQ(tc.parse_percent_hex(platform::bytes_from_text("%4G")),
               Bytes{});  // no hex digit: refused
+    // Every "%" is dropped, wherever it stands.
+    EXPECT_EQ(tc.parse_percent_hex(platform::bytes_from_text("4%A%%42%")), (Bytes{74, 66, 0}));
     EXPECT_EQ(tc.format_percent_hex({74, 10}), "%4A%0A");
     EXPECT_EQ(tc.format_percent_hex({0}), "%00");
     EXPECT_EQ(tc.format_percent_hex({}), "");
@@ -123,5 +178,26 @@
     EXPECT_EQ(tc.parse_percent_hex(platform::bytes_from_text(formatted)), expected);
 }
 
+TEST(PercentHex, ByteValuesOneByOne) {
+    const TextConverter tc;
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::string upper = percent_form(b);
+        const std::string lower = percent_form(b, lower_digits, lower_digits);
+        EXPECT_EQ(tc.format_percent_hex({byte}), upper);
+        EXPECT_EQ(tc.parse_percent_hex(platform::bytes_from_text(upper)), (Bytes{byte, 0})) << upper;
+        EXPECT_EQ(tc.parse_percent_hex(platform::bytes_from_text(lower)), (Bytes{byte, 0})) << lower;
+
+        const char c = static_cast<char>(b);
+        if (b == 0 || c == '%' || is_hex_digit(c))
+            continue;
+        // A bad digit refuses the whole input, the good pair before it too.
+        const std::string bad_high = {'4', '1', c, '1'};
+        const std::string bad_low = {'4', '1', '4', c};
+        EXPECT_EQ(tc.parse_percent_hex(platform::bytes_from_text(bad_high)), Bytes{}) << "byte " << b;
+        EXPECT_EQ(tc.parse_percent_hex(platform::bytes_from_text(bad_low)), Bytes{}) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace textcodec
